In the "Artikel speichern..." dialog, OK closes the dialog whatever the user has typed. If the article number is empty or not a number, nothing in the dialog says so. If the currency shortcut is unknown, the import silently goes on with the euro, so a mistyped currency ends up as a wrong one. When OK is clicked with such an entry, the dialog should stay open, tell the user in German what is wrong, list the known shortcuts for a bad currency, and take the user to the field. While no currencies are loaded, any shortcut should still be accepted.

The OK button's role signal, `QDialogButtonBox::accepted`, is connected straight to `QDialog::accept`. The dialog therefore closes on OK without looking at any edit, and the first code that can object runs after the user's input is off the screen. Two of the edits matter most here, because the rest of the import depends on their form: `edID` and `edCurrency`.

The currency is the worse case, because nothing fails. `Values` passes the text of `edCurrency` to `reference.CurrencyRowForShortcut`, which gives "4", the euro, when no row has that shortcut. Suppose the table holds USD in row 1 and EUR in row 4. "usd" gives "1", as it should, but "USDD" gives "4", and an article priced in dollars is carried on as a euro article with the same figures. No later step can notice this, since "4" is a perfectly good row number.

The same fallback applies to a currency the page itself gave. `Fill` shows `CurrencyShortcut(v.currency)`, and that is "???" for a number that is no row of the table. If the user simply confirms, "???" is looked up, not found, and becomes the euro as well. I want the OK button to stop there too, because this is exactly the moment when somebody can still look at the page and enter the right shortcut.

For the article number, the damage is a late error. The store keys articles by a 64-bit number, so an empty `edID` or a text such as "12a45" probably makes the store refuse the article, but that still has to be checked in the store's own code. By then the dialog has closed and the user's corrections to the other fields are probably gone. Checking before `accept` keeps those corrections and lets the message name the field.

One alternative is to let `Values` report an unknown shortcut. It returns an `ArticleValues` and is called after the dialog has closed, so it has no way to refuse short of a changed return type, and its callers rely on getting a record. I leave its result alone and put the check in front of it. The comment above the lookup should say that an unknown shortcut gives the euro, because that fallback still applies to code that calls `Values` without going through OK.

The check on OK needs the known shortcuts, but `ReferenceData` only reaches the dialog as an argument of `Fill` and `Values`. Keeping a pointer to it would need a new member in the class, and the dialog would then depend on the lifetime of that object. `Fill` can instead copy the shortcuts into a validator on `edCurrency`. The edit then carries its own rule, and `hasAcceptableInput` answers the question at OK time. The comparison ignores case, as the lookup does, so whatever the validator accepts is also found by `CurrencyRowForShortcut` in the same table.

A validator can also block typing, which I do not want. If it answered `Invalid` for an unknown text, the line edit would reject keystrokes, and a user replacing "EUR" with "USD" would get stuck on the way. `ShortcutValidator` therefore answers `Intermediate` for everything it does not know. Half-typed shortcuts stay possible, `setText` still takes "???", and only the OK button treats the text as wrong.

An empty currency table needs separate treatment. Without rows, every currency shows as "???" and no input could ever match, so a strict check would lock the user out of the import. The validator accepts any text when its list is empty, which keeps today's behaviour for that situation. A dialog on which `Fill` has not run has no `ShortcutValidator`, so its currency is not checked either, though its article number is.

For the article number I use `toLongLong` and require a value above zero. An empty text and "12a45" fail the conversion, and "0" converts but fails the bound. A number too long for 64 bits also fails, which a digits-only pattern would let through. The conversion ignores surrounding whitespace, so a number pasted with a trailing blank still passes. With "12a45" and "USDD" entered together, the dialog closes today and the currency becomes "4". With the check, one message carries both sentences, the second listing the loaded shortcuts, and the focus goes to `edID`.

I collect the problems before showing anything, so that a user with two wrong entries does not click OK twice to learn about both. The message goes through `ShowError`, the message service the programs share, which also means a test can capture it with its own sink. After the message, the first edit concerned gets the focus and its text is selected, so typing replaces the wrong entry. Cancel stays connected directly to `reject`, because leaving the dialog must not depend on valid input.

`Fill` can run more than once on the same dialog, and each run builds a new validator from the table as it is then. The edit does not delete a validator it is given, so the old ones would pile up as children of `edCurrency` until the dialog goes away. I set the new validator first and delete the previous one afterwards, so the edit never points at a deleted object. Code that calls `accept()` directly bypasses the check, since only the button box's signal leads to it.

Tests should fill the dialog from a loaded table and click `OKBtn`. With a valid number and "usd", the dialog should be accepted without a message. With "USDD", it should stay open, send exactly one error naming the known shortcuts, and select the text of `edCurrency`. An empty `edID`, "12a45" and "0" should each keep it open as well, and both faults together should still give a single message. One more case should fill the dialog from an empty currency table and confirm that OK accepts "???".

@@ -6,6 +6,9 @@
  * section and watch flag live in m_section and m_watched, and SetTarget is the only place that
  * changes them, refreshing edSection through m_path. The section button stays disabled until
  * SetSectionServices supplies a chooser, and its clicks then go through that chooser.
+ * The OK button closes the dialog only when the article number is a number and the currency
+ * shortcut is known; otherwise it tells what is wrong and leaves the dialog open. Fill hands the
+ * known shortcuts to edCurrency as a validator.
  */
 #include "importfrm.h"
 
@@ -23,10 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -55,6 +61,66 @@
     while (end > start && junk(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Accepts the shortcuts of the currency table without regard to case, and any text when the table
+// is empty. An unknown shortcut is Intermediate rather than Invalid, so it can still be typed.
+class ShortcutValidator final : public QValidator
+{
+public:
+    ShortcutValidator(const QStringList& shortcuts, QObject* parent) : QValidator(parent), m_shortcuts(shortcuts) {}
+
+    State validate(QString& input, int&) const override
+    {
+        const bool known = m_shortcuts.isEmpty() || m_shortcuts.contains(input, Qt::CaseInsensitive);
+        return known ? Acceptable : Intermediate;
+    }
+
+    const QStringList& Shortcuts() const { return m_shortcuts; }
+
+private:
+    QStringList m_shortcuts;
+};
+
+// An edit with an unusable text, and what the user is told about it.
+struct EntryProblem
+{
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+QList<EntryProblem> entryProblems(const TImportfrm& dialog)
+{
+    QList<EntryProblem> problems;
+    bool isNumber = false;
+    const qlonglong number = dialog.edID->text().toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        problems.append(EntryProblem{dialog.edID, QStringLiteral("Die Artikelnummer fehlt oder ist keine gültige Zahl.")});
+    // Before Fill runs there is no validator and the currency is not checked.
+    const auto* currency = dynamic_cast<const ShortcutValidator*>(dialog.edCurrency->validator());
+    if (currency && !dialog.edCurrency->hasAcceptableInput()) {
+        const QString known = currency->Shortcuts().join(QStringLiteral(", "));
+        problems.append(EntryProblem{
+            dialog.edCurrency, QStringLiteral("Die Währung ist nicht bekannt. Mögliche Kürzel: %1").arg(known)});
+    }
+    return problems;
+}
+
+// Tells all problems in one message and selects the text of the first edit concerned. Returns
+// whether there was no problem.
+bool checkEntries(const TImportfrm& dialog)
+{
+    const QList<EntryProblem> problems = entryProblems(dialog);
+    if (problems.isEmpty())
+        return true;
+    QStringList texts;
+    for (const EntryProblem& problem : problems)
+        texts.append(problem.text);
+    ShowError(texts.join(QLatin1Char('\n')));
+    QLineEdit* first = problems.first().edit;
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 } // namespace
@@ -131,7 +197,10 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (checkEntries(*this))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The dialog takes the size hint of its layout and cannot be resized.
@@ -186,6 +255,13 @@
     // marker returns as an empty string unless the user types a value.
     edBids->setText(v.curbids == ArticleMarkers::EarlierBuyers() ? QString() : v.curbids);
     edAmount->setText(trimAmount(v.amount));
+    QStringList shortcuts;
+    for (const CurrMemData::Row& row : reference.Currencies().Rows())
+        shortcuts.append(row.shortcut);
+    // The edit does not own its validator, so the one of an earlier Fill is deleted here.
+    const QValidator* previous = edCurrency->validator();
+    edCurrency->setValidator(new ShortcutValidator(shortcuts, edCurrency));
+    delete previous;
     edCurrency->setText(reference.CurrencyShortcut(v.currency));
     edCat1->setText(CategoryPath(categories, v.category1));
     edCat2->setText(CategoryPath(categories, v.category2));
@@ -217,8 +293,9 @@
     v.seller = text(edSeller);
     v.highestbidder = text(edHighestBidder);
     v.startprice = text(edStartPrice);
-    // The shortcut the user left in edCurrency is looked up again to give the currency row; the
-    // other fields not copied here keep the values from `read`.
+    // The shortcut the user left in edCurrency is looked up again to give the currency row. An
+    // unknown one gives the euro, which is why the OK button checks it against the loaded table
+    // first. The other fields not copied here keep the values from `read`.
     v.currency = reference.CurrencyRowForShortcut(text(edCurrency));
     return v;
 }
